A dialog or the main window is fitted to the work area of the display it first shows on. If the user then moves it to a display with a smaller work area, it keeps its size, so its lower or right part can end up out of reach. After such a move, a window too large for the new display should be fitted to it. Windows that already fit there should keep their size and position.

FitWhenShownAndFramed binds two handlers. The show handler fits the window on its first showing, and the size handler fits it once its frame is known and later whenever it has become larger than the work area. Both comparisons use WorkAreaOf(window), so they measure against the display the window is on at that moment. The gap is in the trigger: dragging a window to another display changes its position but not its size, so normally no size event arrives and nothing looks at the new work area.

Take a window with an outer size of 1000x900, first shown on a display with a 1920x1040 work area and then dragged to one with 1366x728. Today nothing runs on the move, and the window stays 172 pixels taller than the new work area until something resizes it. With a move handler, 900 > 728 leads to a call to FitIntoWorkArea. A 1000x600 window making the same move passes both comparisons and is left alone, as it is now.

I want the move handler to react to a change of display, not to every move. Move events come in large numbers during a drag, and a move within one display leaves the work area as it was. Remembering the last display index also means that one crossing requests at most one fit, so the position change that a fit may cause cannot start a cycle on the same display. The index starts as wxNOT_FOUND, so the first move onto a known display counts as a change, which is harmless because the size is still checked. While the window is on no known display the handler does nothing and keeps the last index.

The size check belongs inside the deferred call. By then a resize that the window manager makes together with the move has probably been taken in, and a window dragged straight back to the larger display is not fitted needlessly. Until framed is set, the move handler only records the display, because the size handler still owes the window its first fit with a frame. Both handlers now need the same comparison, so I move it into a small function. The size handler keeps its strict bounds: a window exactly as large as the work area still counts as fitting.

The fit works in one direction: moving back to the larger display does not restore the earlier size, and content that has been moved into a scrolled window probably stays there. That seems acceptable, since the user can still reach everything. The comments that speak of show and size handlers, and of flags shared by both, have to follow. A test needs two displays with different work areas. It should pin down that an oversized window ends up within the smaller one, that a window which fits keeps its size and position, and that moves on a single display change nothing.

@@ -2,8 +2,9 @@
  * Builds wx controls from a res::Dialog table, tags them with accessible ids, and sizes template
  * dialogs to the template's size in dialog units while keeping the whole window on the display's
  * work area. When the content needs more room than the work area gives, it moves into a scrolled
- * window. The two sizing entry points set a first client size, then bind show and size handlers
- * that fit the window again once the window manager reports its frame. The file also has a box
+ * window. The two sizing entry points set a first client size, then bind show, size and move
+ * handlers that fit the window again once the window manager reports its frame, and when the
+ * window comes to a display whose work area is too small for it. The file also has a box
  * sizer that lays children out at their least size plus a proportional share of the spare room,
  * conversions between wxString and code page text, and an Enter-key hook.
  */
@@ -244,12 +245,20 @@
     window->Layout();
 }
 
+// Whether the window, its frame included, is larger than the work area of the display it is on.
+bool ExceedsWorkArea(const wxTopLevelWindow* window)
+{
+    const wxSize work = WorkAreaOf(window).GetSize();
+    const wxSize outer = window->GetSize();
+    return outer.x > work.x || outer.y > work.y;
+}
+
 // Fits the window again when it first shows, and whenever its frame takes it beyond the work
 // area: the window manager tells the frame only after the window shows, and wx, learning it, may
-// grow the window by it once more.
+// grow the window by it once more. A move to a display with a smaller work area counts as well.
 void FitWhenShownAndFramed(wxTopLevelWindow* window, bool resizable)
 {
-    // The flags are shared by both handlers and live as long as the bindings.
+    // The flags are shared by the handlers and live as long as the bindings.
     auto shown = std::make_shared<bool>(false);
     window->Bind(wxEVT_SHOW, [window, resizable, shown](wxShowEvent& event) {
         event.Skip();
@@ -264,15 +273,28 @@
         // A size equal to the client size means the frame is not known yet, so there is nothing to
         // correct.
         if (!*shown || window->GetSize() == window->GetClientSize()) return;
-        const wxSize work = WorkAreaOf(window).GetSize();
-        const wxSize outer = window->GetSize();
         // After the first fit with a frame, only a window now larger than the work area is fitted
         // again.
-        if (*framed && outer.x <= work.x && outer.y <= work.y) return;
+        if (*framed && !ExceedsWorkArea(window)) return;
         *framed = true;
         // The fit is deferred because it resizes the window itself, which would send this same
         // event again.
         window->CallAfter([window, resizable] { FitIntoWorkArea(window, resizable); });
+    });
+    auto display = std::make_shared<int>(wxNOT_FOUND);
+    window->Bind(wxEVT_MOVE, [window, resizable, framed, display](wxMoveEvent& event) {
+        event.Skip();
+        const int now = wxDisplay::GetFromWindow(window);
+        // A move within one display leaves the work area as it was.
+        if (now == wxNOT_FOUND || now == *display) return;
+        *display = now;
+        // The first fit with a frame is left to the size handler.
+        if (!*framed) return;
+        // The size is compared only in the deferred call, when a resize that came with the move
+        // is known and the window may already be back on its former display.
+        window->CallAfter([window, resizable] {
+            if (ExceedsWorkArea(window)) FitIntoWorkArea(window, resizable);
+        });
     });
 }
 
